The planar table packing loop is a hot path of every compile, but its tests would not notice if a speed-up broke it. They pack small hand-written maps, and they look at the trace only when the log is verbose.

Please extend the coverage so that the packing can be optimised safely. It should cover a map of many tables, some without cells, a row and a text too large for one-byte headers, and a log that is not verbose, which must keep no trace. Packing with and without a trace must give the same bytes. Packing itself does not change.

The code worth speeding up here is the packing loop, and these tests are what guards it. I cannot make the loop faster from this side, and making the tests themselves quicker would gain nothing. What I can do is pin the results that an optimisation is most likely to disturb: the running offset, the skipping of tables without cells, the size of wide headers, and the path on which nothing is traced. The production code keeps its behaviour, and the new checks describe that behaviour as it stands.

The first gap is the log that is not verbose, which is the normal case and therefore the fast one. The name order test ends with `EXPECT_FALSE(log.HasError())`, which says nothing about debug messages. The empty map test ends with checks that `bytes` and `offsets` are empty, and does not look at the log either. A loop that formatted and kept trace texts for every cell would pass both. `LanguageDebug` stores levels below error only when it is verbose, so `TextsAt(log, DebugLevel)` has to be empty in both tests, and I check exactly that. This does not prove that no text is formatted, only that none is kept.

The second gap is in the verbose test. It compares the trace texts but does not look at the `bytes` and `offsets` it fills. That matters because a natural optimisation is to give the untraced case its own shorter path, and then the two paths can drift apart. I therefore pack the same map again with a second `QuietLog` that stays quiet, and compare the two results. I also spell out the expected bytes, `91 91 a3 e5 bc 80`, because two paths that are wrong in the same way would still be equal. The table without cells adds no offset, so `offsets` holds a single 0.

The third gap is scale. With a few tables, a mistake in reserving room or in carrying the offset forward can stay hidden. I build 1000 tables, named t1000 to t1999, in a small helper. The four-digit numbers make name order the same as number order, which keeps the expectation easy to derive. The helper lists the tables from the last name to the first, so a result in document order fails. Every table whose number is divisible by three has an empty `tableData`, so the skipped tables are spread through the whole run instead of standing at one end.

Each of the other tables holds one cell with its own four digits, which makes seven bytes: `91`, `91`, `a4` and the digits. Table t1000 gets index 0 and offset 0, and t1001 gets index 1 and offset 7. Table t1002 is divisible by three and gets -1, so t1003 gets index 2 and offset 14. The last table, t1999, gets index 666 and offset 4662. Because the digits are in the bytes, an offset that points at a neighbour's table also shows up as a wrong value and not merely as a wrong number.

I let the test build the expected bytes and offsets while it walks the map in name order. Whether a table should have cells is decided from its number and not from `tableIndex`, as otherwise the numbering would be checked against itself. The explicit count of 667 offsets guards the expectation too: if the helper and the walk both treated every table as one without cells, two empty lists would otherwise compare equal.

The fourth gap is the width of the headers. MessagePack writes an array of up to 15 items and a string of up to 31 bytes with a one-byte header, and longer ones need more. An optimisation that computes sizes in advance instead of measuring what was written can easily assume one byte everywhere. I use a row of 16 cells whose first text is 300 bytes long. The row header becomes `dc 00 10` and the text header `da 01 2c`.

That table takes 1 byte for its row count, 3 for the cell count, 3 for the text header, 300 for the text and 30 for the fifteen short cells, so the next table starts at 337. With one-byte headers assumed, the sum would be 333, and the second offset would be wrong even though the first table's bytes might look right. I avoid texts of 32 to 255 bytes on purpose, because the writer has a compatibility setting that changes their header, and which form the cells use still has to be checked.

I considered a timing check and a benchmark and decided against both. A time limit in a unit test depends on the machine and on the build type, so it would fail for reasons that have nothing to do with the code. Exact bytes, offsets and indexes are stable, and they are what the compiled calls depend on. Whoever optimises the loop can measure it separately and rely on these cases for correctness.

@@ -29,6 +29,22 @@
     return map;
 }
 
+// A JSON list of `count` tables (1 to 9000), t1000 upwards, from the last name to the first. Each
+// holds one cell with the digits of its name, but those whose number is divisible by 3 hold none.
+std::string ManyTables(int count)
+{
+    std::string json;
+    for (int number = 1000 + count - 1; number >= 1000; --number) {
+        const std::string digits = std::to_string(number);
+        json += json.empty() ? "[" : ",";
+        json += R"({"tableName":"t)" + digits + R"(","tableData":[)";
+        if (number % 3 != 0)
+            json += R"([{"value":")" + digits + R"("}])";
+        json += "]}";
+    }
+    return json + "]";
+}
+
 // The tables in name order, without those that hold no cells; the number a
 // compiled call carries is the table's place among the offsets.
 TEST(PackPlanarTables, PacksTablesWithCellsInNameOrderAsTheyAreNumbered)
@@ -51,6 +67,8 @@
     EXPECT_EQ(map.items.at("a").tableIndex, -1);
     EXPECT_EQ(map.items.at("d").tableIndex, -1);
     EXPECT_FALSE(log.HasError());
+    // The log is not verbose, so it keeps no trace.
+    EXPECT_TRUE(TextsAt(log, DebugLevel).empty());
 }
 
 TEST(PackPlanarTables, AnEmptyMapPacksToNothing)
@@ -61,6 +79,7 @@
     EXPECT_TRUE(PackPlanarTables(PlanarTableMap(), &log, bytes, offsets));
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(offsets.empty());
+    EXPECT_TRUE(TextsAt(log, DebugLevel).empty());
 }
 
 TEST(PackPlanarTables, TracesEveryTableAndCellWhenVerbose)
@@ -71,6 +90,15 @@
     std::vector<unsigned char> bytes;
     std::vector<int32_t> offsets;
     ASSERT_TRUE(PackPlanarTables(map, &log, bytes, offsets));
+    EXPECT_EQ(HexText(bytes), "91 91 a3 e5 bc 80");
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0}));
+    // Packing without a trace gives the same result.
+    QuietLog quiet;
+    std::vector<unsigned char> quietBytes;
+    std::vector<int32_t> quietOffsets;
+    ASSERT_TRUE(PackPlanarTables(map, &quiet, quietBytes, quietOffsets));
+    EXPECT_EQ(quietBytes, bytes);
+    EXPECT_EQ(quietOffsets, offsets);
     // A table without cells is still traced by name, though it adds no bytes. The second hex
     // column is the packed sequence reversed. Note the order: 表 comes first although its UTF-8
     // bytes sort after those of 空.
@@ -87,4 +115,52 @@
               }));
 }
 
+TEST(PackPlanarTables, KeepsIndexesOffsetsAndBytesTogetherOverManyTables)
+{
+    const PlanarTableMap map = Map(ManyTables(1000));
+    ASSERT_EQ(map.items.size(), 1000u);
+    QuietLog log;
+    std::vector<unsigned char> bytes;
+    std::vector<int32_t> offsets;
+    ASSERT_TRUE(PackPlanarTables(map, &log, bytes, offsets));
+    std::vector<unsigned char> expectedBytes;
+    std::vector<int32_t> expectedOffsets;
+    for (const auto& entry : map.items) {
+        const std::string digits = entry.first.substr(1);
+        if (std::stoi(digits) % 3 == 0) {
+            EXPECT_EQ(entry.second.tableIndex, -1) << entry.first;
+            continue;
+        }
+        EXPECT_EQ(entry.second.tableIndex, static_cast<int32_t>(expectedOffsets.size())) << entry.first;
+        expectedOffsets.push_back(static_cast<int32_t>(expectedBytes.size()));
+        expectedBytes.insert(expectedBytes.end(), {0x91, 0x91, 0xa4});
+        expectedBytes.insert(expectedBytes.end(), digits.begin(), digits.end());
+    }
+    EXPECT_EQ(offsets.size(), 667u);
+    EXPECT_EQ(offsets, expectedOffsets);
+    EXPECT_EQ(bytes, expectedBytes);
+}
+
+// 16 cells and a text of 300 bytes need three-byte headers (dc 00 10 and da 01 2c).
+TEST(PackPlanarTables, CountsWideHeadersInTheNextOffset)
+{
+    std::string cells = R"({"value":")" + std::string(300, 'x') + R"("})";
+    std::string expected = "91 dc 00 10 da 01 2c";
+    for (int i = 0; i < 300; ++i)
+        expected += " 78";
+    for (int cell = 1; cell < 16; ++cell) {
+        cells += R"(,{"value":"y"})";
+        expected += " a1 79";
+    }
+    const PlanarTableMap map = Map(R"([{"tableName":"a","tableData":[[)" + cells +
+                                   R"(]]},{"tableName":"b","tableData":[[{"value":"z"}]]}])");
+    QuietLog log;
+    std::vector<unsigned char> bytes;
+    std::vector<int32_t> offsets;
+    ASSERT_TRUE(PackPlanarTables(map, &log, bytes, offsets));
+    EXPECT_EQ(HexText(bytes), expected + " 91 91 a1 7a");
+    // 1 + 3 bytes of array headers, 3 + 300 of the long text, 15 * 2 of the short ones.
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 337}));
+}
+
 }  // namespace
